A slider whose element is turned on the screen does not follow the pointer properly. Its value is read from the upright box around the turned rect, so a horizontal slider turned a quarter reacts to movement across it and hardly at all to movement along it, and one turned by 180 degrees runs backwards. The value should follow the pointer along the slider's own axis at any angle. A slider that has shrunk to no length should keep its value under the pointer instead of jumping to one end. Results for unturned sliders with a length must stay exactly as they are.

FollowPointer takes the element's screenRect() and measures the pointer between its left and right edges, or between bottom and top for a vertical slider. For an unturned element that rect is the slider itself. For a turned element, RectTransform defines screenRect() as the upright box around the turned corners, and that box no longer says where the slider's axis runs. The fill and handle do not have this problem: they are placed by anchors, and a turned element carries its children round with it. So the drawing turns, the pointer reading does not, and the two disagree.

A quarter turn shows it most clearly. Take a left-to-right slider 200 by 20 pixels with its centre at (200, 200), turned 90 degrees counter-clockwise, so that its right end points up. The box around it runs from x 190 to 210 and from y 100 to 300. A pointer at (200, 250) lies three quarters of the way up the slider, but the present code computes (200 - 190) / 20, which is 0.5. Moving the pointer up or down changes nothing, while ten pixels sideways takes the value to an end.

A half turn is quieter but just as wrong. The same slider turned 180 degrees keeps the box from x 100 to 300. A pointer at x 150 gives 0.25, yet the handle for 0.25 is then drawn at x 250, so it moves away from the finger.

RectTransform already offers what is needed. Its placement() gives the local rect relative to the pivot, together with ToScreen, which applies scale and rotation to a point. I can map both ends of the slider's axis to the screen and project the pointer onto the line between them. For the quarter turn the ends become (200, 100) and (200, 300). The pointer's offset from the low end is (0, 150), and its dot product with the line is 30000. Divided by the squared length 40000, that gives 0.75, as it should.

The other obvious route is ToLocal, which would bring the pointer into the slider's local rect. I prefer going to the screen, because the inverse probably has to divide by the scale, and I would have to check what it does when the scale is zero. With the ends on the screen, a zero scale simply makes them coincide, and I can test for that directly. Projection also handles a pointer beside the slider, for instance in an empty corner of the box: only the part of its offset along the axis counts.

The unturned case keeps its present arithmetic: when the rotation is exactly zero, the share still comes from InverseLerp over the screen rect. The projection would be mathematically equal, but it rounds differently. The menus build sliders with whole numbers, where a pointer halfway between two values could land on the other one because of a difference in the last bit. One extra branch is a small price for leaving every upright slider with a length as it is.

The second fault sits in the same lines. When the rect has no length along the axis, InverseLerp gets equal ends and returns 0. A left-to-right slider then drops to its minimum, and a reversed one turns that 0 into 1 and jumps to its maximum. A press on such an element is unlikely, but a layout that collapses while a drag is under way probably still delivers moves. There is no position to read in that state, so the right answer is to leave the value alone. The helper therefore returns an empty std::optional<float> when the ends coincide, in both branches, and FollowPointer returns without setting anything.

The direction needs care too. The flip for reversed sliders, 1.0f - n, is written out once for the pointer and three times in UpdateVisuals. This whole problem is a disagreement between reading and drawing, so I want both to use one conversion. A small Oriented function turns a share of the range into a share of the axis, and it is its own inverse, so it serves both directions. UpdateVisuals computes that position once as at and uses it for the handle and for the moving edge of the fill.

The visuals must come out the same as before. With a normalized value of 0.25 on a reversed slider, at is 0.75, so the fill runs from 0.75 to 1 and the handle sits at 0.75. On a slider that is not reversed, at is 0.25, so the fill runs from 0 to 0.25 and the handle sits at 0.25. These are the values that the present expressions give.

Everything stays inside this source file. The helpers can be free functions in an unnamed namespace, since they need only a placement, a flag and a point, and the class interface does not change. The only new include is for std::optional. The opening comment should also say that the pointer is read along the slider's own axis, because that is now part of what the file promises.

Tests should pin the quarter turn, where the pointer at (200, 250) must give 0.75 and moving it sideways must change nothing. They should also cover the half turn, a vertical slider turned by some angle that is not a multiple of 90 degrees, and a reversed slider that is also turned. A slider with zero width should keep its value under a press in both left-to-right and right-to-left directions. An unturned press at a quarter of the width guards the existing path.

@@ -1,13 +1,50 @@
 /*
  * Keeps a slider's value in range and its fill and handle anchors in step with it. Value changes
  * from code or the pointer go through Set, which clamps, stores, updates the visuals and then
- * notifies.
+ * notifies. The pointer is read along the slider's own axis, so a slider that is turned on the
+ * screen follows it as an upright one does.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fc {
+
+namespace {
+
+// Turns a share of the range into a share of the axis, counted from its left or bottom end, and
+// back again: a reversed slider at 0.25 of its range has its handle at 0.75. The pointer and the
+// visuals both go through here, so they always agree on the direction.
+float Oriented(float share, bool reversed) {
+    return reversed ? 1.0f - share : share;
+}
+
+// How far along the slider's axis the screen point p lies, from 0 at the left or bottom end of the
+// unturned rect to 1 at the other. Empty when the axis has no length on the screen.
+std::optional<float> ShareOfAxis(const RectTransform::Placement& place, bool vertical, Vector2 p) {
+    if (place.rotation == 0.0f) {
+        // The projection below would agree only up to rounding, which can tip a whole-number
+        // slider to the neighbouring value.
+        const Rect box = place.screen();
+        const float from = vertical ? box.y : box.x;
+        const float to = vertical ? box.yMax() : box.xMax();
+        if (from == to) return std::nullopt;
+        return Mathf::InverseLerp(from, to, vertical ? p.y : p.x);
+    }
+    // The screen box of a turned rect surrounds its corners and says nothing of its axis, so the
+    // ends of the axis are placed on the screen one by one.
+    const Rect& r = place.local;
+    const Vector2 low = place.ToScreen(vertical ? Vector2(0.0f, r.y) : Vector2(r.x, 0.0f));
+    const Vector2 high = place.ToScreen(vertical ? Vector2(0.0f, r.yMax()) : Vector2(r.xMax(), 0.0f));
+    const Vector2 line = high - low;
+    const float lengthSquared = line.sqrMagnitude();
+    if (lengthSquared == 0.0f) return std::nullopt;
+    // Only the part of the offset that runs along the axis counts, not the distance beside it.
+    return Mathf::Clamp01(Vector2::Dot(p - low, line) / lengthSquared);
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     minValue_ = v;
@@ -77,24 +114,28 @@
 }
 
 void Slider::FollowPointer(Vector2 p) {
-    const Rect r = RectTransform::Of(gameObject()).screenRect();
-    const float along = vertical() ? Mathf::InverseLerp(r.y, r.yMax(), p.y) : Mathf::InverseLerp(r.x, r.xMax(), p.x);
-    // In a rect from x 100 to 300, a pointer at 150 is 0.25 along, or 0.75 when reversed.
-    setNormalizedValue(reversed() ? 1.0f - along : along);
+    const RectTransform::Placement place = RectTransform::Of(gameObject()).placement();
+    const std::optional<float> along = ShareOfAxis(place, vertical(), p);
+    // A slider squeezed to no length has no position to read, so its value stays.
+    if (!along) return;
+    // In an unturned rect from x 100 to 300, a pointer at 150 is 0.25 along, or 0.75 when
+    // reversed.
+    setNormalizedValue(Oriented(*along, reversed()));
 }
 
 void Slider::UpdateVisuals() const {
-    const float n = normalizedValue();
+    // Where the value lies on the axis: the handle's place and the moving edge of the fill.
+    const float at = Oriented(normalizedValue(), reversed());
     const int axis = vertical() ? 1 : 0;
     // Writes only the slider's own axis; the anchors across it keep their layout.
     auto set = [axis](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
     if (RectTransform* fill = fillRect.get()) {
-        set(fill->anchorMin, reversed() ? 1.0f - n : 0.0f);
-        set(fill->anchorMax, reversed() ? 1.0f : n);
+        set(fill->anchorMin, reversed() ? at : 0.0f);
+        set(fill->anchorMax, reversed() ? 1.0f : at);
     }
     if (RectTransform* handle = handleRect.get()) {
-        set(handle->anchorMin, reversed() ? 1.0f - n : n);
-        set(handle->anchorMax, reversed() ? 1.0f - n : n);
+        set(handle->anchorMin, at);
+        set(handle->anchorMax, at);
     }
 }
 
